When a row of a table in the Variant tests fails, the report often does not say which row it was. Four Int64 rows of the type tag table share one label, and the equality and date loops print converted text alone, so Null looks like an empty string and 1 looks like 1.0. An unexpected exception is worse: it ends the test without naming a row, and the later rows never run. A failing table row should be identifiable from the report, and the rows after it should still be checked. What the tests expect of Variant must stay the same.

The tests run their tables through plain loops, and each loop decides for itself what to print when a check fails. The expected values are not in question. The fault lies in the logic around them: the label that is meant to identify a row frequently fits several rows, and an exception that a loop does not expect skips the rest of the table.

The type tag loop shows the first problem most clearly. Its message is `Variant::typeName(c.type)`, the name of the expected tag. The rows built from `std::int64_t{1} << 40`, `7LL`, `7U` and `std::size_t{7}` all expect `VarType::Int64`, so a failure in any of them is labelled Int64. These rows exist to show that different C++ argument types reach the same tag, and the argument type is exactly what the label leaves out. The rows built from `7` and from `short{7}` collide in the same way under Integer.

The equality loop has a similar gap. It prints `c.a.asString() << " == " << c.b.asString()`, but a Null converts to an empty string. Null compared with Null and Null compared with an empty text therefore both print " == " with nothing on either side, although one pair should be equal and the other should not. An Integer 1 compared with a Double 1.0, and an Integer 1 compared with an Int64 1, both print "1 == 1".

In the date loop the label is again `c.v.asString()`. The text "05/03/2024" and a Date holding 5 March 2024 give the same label, even though one goes through text parsing and the other does not. The compared values are `DateTime` objects, and the header declares no stream output for them, so GoogleTest probably prints them as raw bytes. The label is then the only readable part of the report.

The second problem is control flow. GoogleTest catches an exception that escapes a test body and marks the test as failed, but by then the loop has been left. If `asFloat` throws for one row of the numeric table, the report carries the exception's description and no row, and neither the later rows nor the checks after the loop run. One fault can hide others, and someone has to debug just to find where it happened.

The numeric loop adds a dependency of its own. It computes `shown` from `c.v.asString()` before any check, on every pass. A fault in `asString` that throws would therefore stop the test of `asFloat`, `asInt64` and `asBoolean`, none of which need the text. A label should never be able to prevent the checks it describes.

I want two small helpers in the anonymous namespace. `describe` puts the type name in front of the quoted text, so a Null reads Null '' and an empty text reads String ''. If `asString` throws, it catches the exception and writes that into the label instead. `checkRow` takes a label and a callable, sets the label with `SCOPED_TRACE`, runs the callable, and turns an escaping `std::exception` into a nonfatal failure while the trace is still active.

The obvious alternative is `EXPECT_NO_THROW` around the existing checks. It would keep the loop going, but the macro turns its argument into text after expansion, so a nested `EXPECT_EQ` would fill the report with the internals of that macro. `SCOPED_TRACE` alone is not enough either, because the trace is gone by the time the framework catches an exception that has left the loop. Parameterized tests would isolate rows properly, but they would replace the layout of every table and rename the tests, which is far more than this problem needs.

`describe` cannot separate the type tag rows, because `7U` and `std::size_t{7}` both become an Int64 with the text 7. That table needs a column of its own naming the C++ argument type, or the factory for values such as `Variant::byte(255)`. The message also gives the actual and the expected tag by name, because `VarType` is a scoped enum and its raw printed form says little.

The text conversion table needs a different label. `asString` is the function under test there, so a label built by calling it would repeat the fault being reported. I use the type name and the expected text, which come from sources that do not depend on the conversion. If `Variant(1e20)` threw, the trace would still read Double as '1E20', and the Single row after it would run.

The error message table already catches `Error` in order to compare its text. An exception of another type currently escapes that handler and ends the test, so the whole try block goes inside `checkRow`, which reports the stranger and moves on. I also want the case where nothing is thrown to say so. Today it prints only `c.message`, which reads as though the expected error had actually occurred.

Take Null against an empty text and suppose the comparison wrongly returns true. The present suffix is " == ", which could belong to the Null and Null pair as well. With the new label the trace reads Null '' == String '', and the reversed check reads String '' == Null ''. Each order gets its own `checkRow` call, so an exception in one direction does not hide the result of the other.

For the unsigned row, suppose `7U` were tagged Integer. Today the message ends in Int64 and fits four rows. Under the new lines the trace says from unsigned and the message says Integer instead of Int64. In the date table, a wrong result for the text row is traced as String '05/03/2024', preceded by the converted and expected values described as dates. A difference below one second could still look the same in that text, but the two objects printed by GoogleTest remain in the report.

Some limits are deliberate. If a conversion throws partway through a numeric row, the remaining checks of that row are skipped, but the next row runs. `checkRow` catches only types derived from `std::exception`, which includes both `Error` and `Abort`. The tables keep their inputs and expected values, so a correct `Variant` passes as before. I don't see a need for a test of the helpers themselves; breaking one expected value locally is enough to check that the report names the right row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -15,35 +16,65 @@
 using namespace platform;
 
 namespace {
+
+// Names a value in a failure report. The text alone does not identify it: Null and the empty
+// string both show nothing, and 1 and 1.0 both show 1, so the type goes in front. A label must not
+// stop the checks it describes, so a failing asString is written into it.
+std::string describe(const Variant& v) {
+    std::string text;
+    try {
+        text = "'" + v.asString() + "'";
+    } catch (const std::exception& e) {
+        text = "(asString threw: " + std::string(e.what()) + ")";
+    }
+    return std::string(Variant::typeName(v.type())) + " " + text;
+}
+
+// Runs the checks of one table row, with the row's label on every failure. An exception that the
+// checks let through counts as a failure of this row only, so the loop goes on to the next one.
+template <typename Checks>
+void checkRow(const std::string& row, Checks checks) {
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // The tag follows the C++ type of the argument, not the size of the value: 7 is an Integer, but 7U
 // and a size_t of 7 are Int64, and a short widens to Integer. Dates and booleans do not count as
 // numeric, although both convert to numbers.
 TEST(Variant, TypeTags) {
     const struct {
+        const char* from; // the C++ type of the argument, or the factory called
         Variant v;
         VarType type;
         bool numeric;
     } cases[] = {
-        {Variant(), VarType::Null, false},
-        {Variant::smallint(-7), VarType::Smallint, true},
-        {Variant(7), VarType::Integer, true},
-        {Variant::byte(255), VarType::Byte, true},
-        {Variant(std::int64_t{1} << 40), VarType::Int64, true},
-        {Variant(7LL), VarType::Int64, true},
-        {Variant(7U), VarType::Int64, true},
-        {Variant(std::size_t{7}), VarType::Int64, true},
-        {Variant(short{7}), VarType::Integer, true},
-        {Variant::single(1.5f), VarType::Single, true},
-        {Variant(1.5), VarType::Double, true},
-        {Variant::currency(1.5), VarType::Currency, true},
-        {Variant(DateTime::fromCivil(2024, 3, 5)), VarType::Date, false},
-        {Variant("x"), VarType::String, false},
-        {Variant(true), VarType::Boolean, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.v.type(), c.type) << Variant::typeName(c.type);
-        EXPECT_EQ(c.v.isNumeric(), c.numeric) << Variant::typeName(c.type);
+        {"no argument", Variant(), VarType::Null, false},
+        {"smallint()", Variant::smallint(-7), VarType::Smallint, true},
+        {"int", Variant(7), VarType::Integer, true},
+        {"byte()", Variant::byte(255), VarType::Byte, true},
+        {"std::int64_t", Variant(std::int64_t{1} << 40), VarType::Int64, true},
+        {"long long", Variant(7LL), VarType::Int64, true},
+        {"unsigned", Variant(7U), VarType::Int64, true},
+        {"std::size_t", Variant(std::size_t{7}), VarType::Int64, true},
+        {"short", Variant(short{7}), VarType::Integer, true},
+        {"single()", Variant::single(1.5f), VarType::Single, true},
+        {"double", Variant(1.5), VarType::Double, true},
+        {"currency()", Variant::currency(1.5), VarType::Currency, true},
+        {"DateTime", Variant(DateTime::fromCivil(2024, 3, 5)), VarType::Date, false},
+        {"const char*", Variant("x"), VarType::String, false},
+        {"bool", Variant(true), VarType::Boolean, false},
+    };
+    // Several rows share a tag and even a value, so the argument is what tells them apart.
+    for (const auto& c : cases) {
+        checkRow(std::string("from ") + c.from, [&] {
+            EXPECT_EQ(c.v.type(), c.type)
+                << Variant::typeName(c.v.type()) << " instead of " << Variant::typeName(c.type);
+            EXPECT_EQ(c.v.isNumeric(), c.numeric);
+        });
     }
     // 40000 is past the 16-bit maximum of 32767, and -1 and 256 lie just outside 0 to 255. The
     // factories throw instead of wrapping.
@@ -75,8 +106,12 @@
         {Variant(DateTime::fromCivil(2024, 3, 5, 14, 7, 9)), "05/03/2024 14:07:09"},
         {Variant("ação"), "ação"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.v.asString(), c.text);
+    // The label takes the expected text and not describe(), because asString is what is under
+    // test here.
+    for (const auto& c : cases) {
+        const std::string row = std::string(Variant::typeName(c.v.type())) + " as '" + c.text + "'";
+        checkRow(row, [&] { EXPECT_EQ(c.v.asString(), c.text); });
+    }
 }
 
 // Halves round away from zero on the way to an integer: 2.5 gives 3 and -2.5 gives -3. Rounding to
@@ -102,10 +137,11 @@
         {Variant(DateTime::fromCivil(2024, 12, 1, 12)), 2460646.5, 2460647, true},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.v.asString();
-        EXPECT_EQ(c.v.asFloat(), c.asFloat) << shown;
-        EXPECT_EQ(c.v.asInt64(), c.asInt64) << shown;
-        EXPECT_EQ(c.v.asBoolean(), c.asBoolean) << shown;
+        checkRow(describe(c.v), [&] {
+            EXPECT_EQ(c.v.asFloat(), c.asFloat);
+            EXPECT_EQ(c.v.asInt64(), c.asInt64);
+            EXPECT_EQ(c.v.asBoolean(), c.asBoolean);
+        });
     }
     // The nearest double to this value is 2^63, one past the maximum, so the digits must be read
     // as an integer and not by way of asFloat.
@@ -126,12 +162,15 @@
     // The message quotes the rejected text as given, so its wording is part of what callers can
     // rely on. "1.234,5" fails because a thousands separator is not accepted.
     for (const auto& c : cases) {
-        try {
-            (void)c.v.asFloat();
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // An exception of any other type passes this handler and is reported by checkRow.
+        checkRow(describe(c.v), [&] {
+            try {
+                (void)c.v.asFloat();
+                ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        });
     }
     EXPECT_THROW((void)Variant("abc").asInt64(), Error);
     // This text is a valid number, but 1e30 is far beyond the Int64 limit of about 9.2e18, so the
@@ -156,8 +195,13 @@
         {Variant(DateTime::fromCivil(2024, 3, 5)), DateTime::fromCivil(2024, 3, 5)},
         {Variant(2460646.5), DateTime::fromCivil(2024, 12, 1, 12)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.v.asDateTime(), c.expected) << c.v.asString();
+    for (const auto& c : cases) {
+        checkRow(describe(c.v), [&] {
+            const DateTime got = c.v.asDateTime();
+            EXPECT_EQ(got, c.expected)
+                << describe(Variant(got)) << " instead of " << describe(Variant(c.expected));
+        });
+    }
 }
 
 // Two strings compare as text, so "012" differs from "12". Text that is no number, compared with a
@@ -192,8 +236,10 @@
     // Both orders are compared because the operands may have different types, and the answer must
     // not depend on which one stands on the left.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.asString() << " == " << c.b.asString();
-        EXPECT_EQ(c.b == c.a, c.equal) << c.b.asString() << " == " << c.a.asString();
+        const std::string a = describe(c.a);
+        const std::string b = describe(c.b);
+        checkRow(a + " == " + b, [&] { EXPECT_EQ(c.a == c.b, c.equal); });
+        checkRow(b + " == " + a, [&] { EXPECT_EQ(c.b == c.a, c.equal); });
     }
 }
 
